The name dialog refuses input without saying why. If OK is pressed while the name is empty or consists of blanks, the dialog stays open and just puts the focus into the field. If a character that cp1251 cannot hold is typed, nothing appears at all. To the user, both look like a dialog that has stopped working.

The dialog should state the reason in a short Russian message near the name field, and screen readers should get it too. The message should disappear once the text changes, and should not still be there at the next showing.

There are two ways for this dialog to say no, and both are silent. `OKBtnClick` checks `GetUserName().isEmpty()`, and when that is true it calls `edUserName->setFocus` and returns. The focus usually sits in the name field already, because the constructor passes it to `SetFirstFocus`. Pressing Enter there with an empty name therefore changes nothing on the screen.

The second refusal comes from `TCp1251Validator`. It makes an edit invalid when a character has no cp1251 byte, and `QLineEdit` then drops that edit. This is the right rule, since the main form converts the name with `ToCp1251` when it stores it. But someone whose keyboard is set to another alphabet presses keys and sees no reaction. The same happens with a paste that contains one unsuitable character, because the whole paste is refused.

I want one line of text directly under the field, used for both cases. The field ends at y 101, since its geometry is 80 plus a height of 21, and the lower bevel is at y 114. One line in the dialog's 11-pixel font should fit in those 13 pixels, so no control has to move. A message box would be the heavier choice: it adds a second modal window to dismiss, and for a refused keystroke it would interrupt typing. A tooltip disappears by itself and is easy to miss.

The header stays as it is, so I cannot add a member for the label. A helper in the anonymous namespace, `SetHint`, can look the label up by object name among the direct children of the field's parent and create it at the first message. Creating it late also means that a dialog which has refused nothing keeps exactly the children it has today. An empty text hides the label, and if the label does not exist yet, the helper returns at once. The label gets a dark red `WindowText` colour through its palette, the same mechanism as the white heading band.

For the validator case, `QLineEdit` already has the signal I need: `inputRejected` is emitted when the validator returns `Invalid`. Calling the validator again from my own key handling would duplicate that and would miss pastes. The slot must not touch the field's text, because the signal arrives while the line edit is still processing the edit. `SetHint` only changes the label and the field's accessible description. The signal is also emitted when text exceeds the field's maximum length, where the wording would be inexact, but I see no limit being set beside the validator and Qt's default is far longer than any name.

A message must not outlive its cause. I connect `textChanged` to clear it, so the first accepted letter removes it. A refused keystroke leaves the text unchanged and emits no `textChanged`, so the message it has just produced stays. Adding another space to a field of blanks also clears the message, although the name is still empty, and the next OK brings it back. The dialog object is reused and the field keeps its text between showings, so I also clear on `QDialog::finished`. Cancel and Escape go through `reject()`, which probably ends in `done(mrCancel)` and so emits that signal. That is worth confirming with a test.

On OK, I separate two situations that `GetUserName` reports in the same way. A field with no text gets "Имя не указано". A field holding only characters of code 32 or below gets "Имя не может состоять из одних пробелов", because someone who has pressed the space bar would find a claim that nothing was entered confusing. The condition that keeps the dialog open does not change, so exactly the same names are accepted with `mrOk`.

Take a field holding three spaces, with the focus already in it. Today `GetUserName()` gives an empty string, the field is focused again, `OKBtnClick` returns, and the screen looks the same. With the new lines the same call returns at the same point, but the message about blanks stands under the field. Now take "Иванов" followed by a typed "日". Today the text stays "Иванов" with no sign of a refusal. Afterwards it is still "Иванов", and "Ввод отклонён: недопустимый символ" appears. A following space is accepted, and the message goes away.

For screen readers I put the same text into the field's accessible description and clear it together with the label. The accessible name already carries the prompt from `Label3`, so it should stay untouched. In `OKBtnClick` the message is set before `setFocus`, so when the focus moves from the button to the field, the description is already there to be read.

Tests should press OK on an empty field and on one holding only blanks, and check the message, the field's description and that the dialog is still open. Another case should type a character outside cp1251 and check that the text is unchanged and the message is shown, then type an accepted letter and check that both message and description are gone. A last case should cancel after a refusal and open the dialog again without any message. The existing checks that pair `SetUserName` with `GetUserName` should be unaffected, because the helper never writes to the field's text.

@@ -1,6 +1,8 @@
 // The name dialog: a white heading band, the name field (cp1251 characters only), OK and Cancel.
+// When the dialog refuses a name or a typed character, a hint line under the field says why.
 #include "UserNameDialogUnit.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,34 @@
   label->setText(Text);
   label->adjustSize();
   return label;
+}
+
+// Shows Text in the hint line under Field, or hides the line when Text is empty. The line takes
+// the gap between the field's lower edge (y 101) and the bevel at y 114. Its label is made at the
+// first hint, so a dialog that has refused nothing has no extra child.
+void SetHint(QLineEdit* Field, const QString& Text) {
+  const QString name = QStringLiteral("HintLabel");
+  QWidget* dialog = Field->parentWidget();
+  QLabel* hint = dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (hint == nullptr) {
+    if (Text.isEmpty()) return;
+    hint = AddLabel(dialog, name, QString(), QPoint(8, 101));
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    hint->setPalette(red);
+  }
+  hint->setText(Text);
+  hint->adjustSize();
+  hint->setVisible(!Text.isEmpty());
+  // Screen readers are given the hint as the field's description.
+  Field->setAccessibleDescription(Text);
+}
+
+// Why OK refuses a name that is empty after trimming. Typed is the field's whole text: blanks
+// are told apart from a field with nothing in it.
+QString EmptyNameHint(const QString& Typed) {
+  if (Typed.isEmpty()) return QStringLiteral("Имя не указано");
+  return QStringLiteral("Имя не может состоять из одних пробелов");
 }
 
 }  // namespace
@@ -53,6 +83,12 @@
   edUserName->setGeometry(8, 80, 297, 21);
   // The name is stored in cp1251: what the code page cannot hold is refused as it is typed.
   edUserName->setValidator(new TCp1251Validator(edUserName));
+  // A refused edit leaves the text as it was, so only the hint tells the user about it.
+  connect(edUserName, &QLineEdit::inputRejected, this, [this] {
+    SetHint(edUserName, QStringLiteral("Ввод отклонён: недопустимый символ"));
+  });
+  // Once the text changes, the hint no longer describes it.
+  connect(edUserName, &QLineEdit::textChanged, this, [this] { SetHint(edUserName, QString()); });
   // Screen readers are given the prompt's text as the field's name.
   Label3->setBuddy(edUserName);
   edUserName->setAccessibleName(Label3->text());
@@ -69,6 +105,8 @@
   setTabOrder(edUserName, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
   SetFirstFocus(edUserName);
+  // The field keeps its text across showings, but a hint belongs to one showing.
+  connect(this, &QDialog::finished, this, [this] { SetHint(edUserName, QString()); });
 }
 
 // Both ends are trimmed of characters with code 32 or below, which covers space, tab and line
@@ -88,8 +126,10 @@
 }
 
 void TUserNameDialog::OKBtnClick() {
-  // A name that is empty after trimming never closes the dialog.
+  // A name that is empty after trimming never closes the dialog. The hint is set before the focus
+  // moves, so a screen reader that announces the field finds the reason in its description.
   if (GetUserName().isEmpty()) {
+    SetHint(edUserName, EmptyNameHint(edUserName->text()));
     edUserName->setFocus(Qt::OtherFocusReason);
     return;
   }
